Starting a suspended child only works when every standard handle passed in already carries the inherit flag. An ordinary pipe or file handle opened without that flag makes the whole start fail with an uninformative parameter error, so callers have to create handles as inheritable or convert them first. Let `create_suspended_child` also accept standard handles that are not inheritable, including one handle serving as both output and error. The caller's handles must keep their flags and stay open, nothing extra may remain open in our process afterwards, and starts with inheritable or null handles must behave as they do now.

`create_suspended_child` takes the three members of `ChildHandles` as they come. It collects the distinct non-null values in `inherited` and puts the same raw values into `hStdInput`, `hStdOutput` and `hStdError`. `AttributeList` then names the collected handles in a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Nothing on that path looks at whether a handle can be inherited at all.

Windows requires every handle in that list to have `HANDLE_FLAG_INHERIT` set. If one does not, `CreateProcessW` refuses the whole call with `ERROR_INVALID_PARAMETER`, number 87. The resulting error text says only that a parameter is wrong, without saying that the trouble is one standard handle. Handles are not inheritable by default on Windows, so this is what a caller gets for a handle opened in the usual way. The declaration does say that the handles must be inheritable, so this is a limit of the function and not a broken promise, but it is a limit the function can lift by itself.

One way to lift it is to call `SetHandleInformation` on the caller's handle and clear the flag again after the call. I reject that because it changes an object the caller owns. Two threads starting children with the same handle could also interfere: one could clear the flag while the other is still on its way into `CreateProcessW`. An inheritable duplicate from `DuplicateHandle` avoids both problems, since it is a separate handle to the same kernel object and the caller's own handle is never modified.

A duplicate needs an owner that closes it on every way out of the function. The file already treats its attribute list this way, with a small non-copyable class whose destructor cleans up, so I add `InheritableHandles` beside `AttributeList` in the same style. Its member `inheritable` returns the handle to give the child. A null handle comes back as null, a handle that already has the flag comes back unchanged, and any other handle whose flags can be read is duplicated with `DUPLICATE_SAME_ACCESS` and remembered.

Using one handle for both output and error needs care. The present loop removes repeats by comparing handle values, but two separate duplicates of one handle would have different values and would both enter the list. That would work, yet the child would hold two handles where it now gets one, and the comment about naming a handle once would be misleading. The class therefore records the source next to each copy and returns the existing copy when the same source is asked for again. The search in the loop stays as it is and still handles repeated inheritable handles.

Suppose `input` is 0x1A4 and inheritable, while `output` and `error` are both 0x1B8 without the flag. Today `inherited` becomes 0x1A4 and 0x1B8, and `CreateProcessW` fails with error 87. With the new code `input` stays 0x1A4, and 0x1B8 is duplicated once, say as 0x1C0. The list then holds 0x1A4 and 0x1C0, `hStdOutput` and `hStdError` are both 0x1C0, and the child can start. When the function returns, 0x1C0 is closed in our process and 0x1B8 is still open with its flags untouched.

If `input` is null and `output` and `error` are two different inheritable handles, the outcome is the same as before. `inheritable` returns null for the first and the original values for the other two, so the list and the startup structure get the values they get today. With three null handles `inherited` stays empty, no attribute list is built, and the inheritance argument is still `FALSE`. Program code that starts children today probably passes inheritable handles already, so it takes this unchanged route.

A handle that is closed or otherwise bad makes `GetHandleInformation` fail. I could return that error at once, but it would replace the result a caller gets today with a different one. The class passes such a handle on unchanged and leaves the decision to `CreateProcessW`, as now. A failing `DuplicateHandle` is a new failure, and it is reported through `talvo::fail(last_system_error_text())` like the other system calls here.

Lifetime matters in two directions. The duplicates must be open while `CreateProcessW` reads the list, so `passed` is declared before the vector and the attribute list and is destroyed after them. They must also be gone once the function returns. If our process kept an extra write end of an output pipe, a reader waiting for the end of that pipe would never see it, even after the child had exited. The destructor covers the success path and the error returns alike, and the error text is built before it runs, so `CloseHandle` cannot disturb the last error. While a duplicate exists, another `CreateProcessW` call elsewhere that inherits without a handle list could pick it up; that is equally true of any handle a caller makes inheritable itself, and here the interval is short.

Several comments have to follow. The opening description should say that the handles are prepared first and that their owner must also outlive the call. The note on `AttributeList` should say that the handles in the vector have to stay open, and the comment on the function should state that the inherit flag is not required. The wording in the declaration that handles must be inheritable then asks for more than is needed; it does no harm, and can be relaxed separately.

A test should start a child with pipe ends that lack the flag, resume it, and check that its output arrives and that the read ends after the child exits and the caller closes its own write end. That second check pins down that no duplicate is left open. Another test should pass one such handle as both output and error and expect text from both streams. After each start, `GetHandleInformation` on the caller's handle should still succeed and show the flag unset.

@@ -1,8 +1,10 @@
 /*
  * Starts Windows child processes suspended and makes the job they can be placed in.
- * create_suspended_child gathers the distinct non-null standard handles, has AttributeList turn
- * them into an inheritance list and passes that to CreateProcessW. The list refers to memory held
- * by the vector and by the AttributeList, so both must stay alive and unchanged until that call
+ * create_suspended_child has InheritableHandles supply the standard handles in inheritable form,
+ * gathers the distinct non-null ones, has AttributeList turn them into an inheritance list and
+ * passes that to CreateProcessW. The list refers to memory held by the vector and by the
+ * AttributeList, and it names handles that InheritableHandles may own, so all three must stay
+ * alive and unchanged until that call
  * returns. The job is made separately, and the two functions do not call each other.
  */
 #include "platform/child_start_win.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // A process-creation attribute list naming the only handles a child inherits.
-// `handles` must outlive the list's use by CreateProcessW.
+// `handles` must outlive the list's use by CreateProcessW, and the handles in it must stay open
+// for as long.
 class AttributeList {
  public:
   AttributeList() = default;
@@ -49,6 +52,45 @@
   bool initialized_ = false;
 };
 
+// Supplies handles in a form a child can inherit: the caller's own where it is inheritable
+// already, otherwise an inheritable duplicate, which is closed together with this object.
+// The caller's handles are neither changed nor closed.
+class InheritableHandles {
+ public:
+  InheritableHandles() = default;
+  InheritableHandles(const InheritableHandles&) = delete;
+  InheritableHandles& operator=(const InheritableHandles&) = delete;
+  ~InheritableHandles() {
+    for (const Duplicate& duplicate : duplicates_) CloseHandle(duplicate.copy);
+  }
+
+  // The handle to give the child in place of `handle`; null stays null. Asking again for the same
+  // handle gives the same duplicate.
+  talvo::Result<HANDLE> inheritable(HANDLE handle) {
+    if (handle == nullptr) return handle;
+    DWORD flags = 0;
+    // A handle whose flags cannot be read is passed on as it is, for CreateProcessW to judge.
+    if (!GetHandleInformation(handle, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) return handle;
+    for (const Duplicate& duplicate : duplicates_) {
+      if (duplicate.source == handle) return duplicate.copy;
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return talvo::fail(last_system_error_text());
+    }
+    duplicates_.push_back({handle, copy});
+    return copy;
+  }
+
+ private:
+  struct Duplicate {
+    HANDLE source;
+    HANDLE copy;
+  };
+  std::vector<Duplicate> duplicates_;
+};
+
 }  // namespace
 
 // The static local runs its initializer once, also when threads race to the first call. A failure
@@ -72,13 +114,23 @@
 }
 
 // The command line is taken by value because CreateProcessW may write into the buffer it is given.
+// The standard handles need not be inheritable: for one that is not, the child gets a duplicate.
 talvo::Result<PROCESS_INFORMATION> create_suspended_child(const std::wstring& program,
                                                           std::wstring command_line,
                                                           const std::wstring& directory,
                                                           const ChildHandles& handles) {
+  // Declared before the list that names its handles, so that it is destroyed after it.
+  InheritableHandles passed;
+  auto input = passed.inheritable(handles.input);
+  if (!input) return std::unexpected(input.error());
+  auto output = passed.inheritable(handles.output);
+  if (!output) return std::unexpected(output.error());
+  auto error = passed.inheritable(handles.error);
+  if (!error) return std::unexpected(error.error());
+
   // One handle may serve as two standard handles; the list names it once.
   std::vector<HANDLE> inherited;
-  for (HANDLE handle : {handles.input, handles.output, handles.error}) {
+  for (HANDLE handle : {*input, *output, *error}) {
     if (handle != nullptr && std::find(inherited.begin(), inherited.end(), handle) == inherited.end()) {
       inherited.push_back(handle);
     }
@@ -88,9 +140,9 @@
   // lpAttributeList to be read.
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  startup.StartupInfo.hStdInput = handles.input;
-  startup.StartupInfo.hStdOutput = handles.output;
-  startup.StartupInfo.hStdError = handles.error;
+  startup.StartupInfo.hStdInput = *input;
+  startup.StartupInfo.hStdOutput = *output;
+  startup.StartupInfo.hStdError = *error;
   AttributeList attributes;
   if (!inherited.empty()) {
     auto list = attributes.with_handle_list(inherited);
@@ -105,7 +157,8 @@
                      CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      directory.empty() ? nullptr : directory.c_str(), &startup.StartupInfo, &info);
   if (!created) return talvo::fail(last_system_error_text());
-  // The process and thread handles in the result are now the caller's to close.
+  // The process and thread handles in the result are now the caller's to close. Our duplicates are
+  // closed on return: one left open would keep a pipe from ending when the child exits.
   return info;
 }
 
